The add-expense sheet can't be saved by keyboard without leaving the field being typed in, which slows down entering several expenses. Let Ctrl+Enter save from whichever field has the focus. When the amount is blank or refused, by key or button, put the focus in the amount field.

Today the save button's setOnPressed callback is the sheet's way into submit, so someone who has just typed a description has to tab to the button or reach for the mouse. submit also leaves the focus alone when it stops early. A blank amount returns without a message, and a refused one only shows a snack bar. With a save key that would be worse, because pressing it in the description with no amount would look as if the key did nothing.

I bind Ctrl+Return and Ctrl+Enter with QShortcut, since Qt treats the main and keypad keys as different keys. Plain Enter is a poor choice because the description is probably a multi-line editor that needs it for new lines. Connecting returnPressed on the amount's line edit would cover that one field only. The shortcut context is WidgetWithChildrenShortcut, so the key acts only while the focus is inside the sheet and not, for instance, in a date picker opened over it. Auto-repeat is off, so holding the keys down does not show the same refusal again and again.

Both shortcuts call the same submit as the button, so the checks apply equally, and a press during a running save is still dropped by _saving. I test _saving on its own first, so that such a press does not move the focus either. For a blank or refused amount, submit focuses _amount->editor(), the actual input widget, because I can't be sure that AppInput forwards focus given to itself. What was typed is not touched. I still have to check that no other shortcut in the window uses the same keys, since Qt would then report them as ambiguous.

Take "12.50" as the amount and the focus in the description. Ctrl+Enter starts no save today; with the shortcuts it calls the saver with 1250 centavos. With the amount "   ", pressing the button returns and leaves the focus where it was; afterwards it still saves nothing, but the focus lands in the amount editor. Tests should pin down both key combinations, the focus after a blank amount and after a refused one such as "0", and that a second press during a pending save does not call the saver again.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -120,6 +121,14 @@
     _button->setOnPressed([this] { submit(); });
     column->addSpacing(space::small);
     column->addWidget(_button);
+    // Ctrl with either Enter key saves from whichever field holds the focus. The context keeps the
+    // keys to this sheet, and holding them down does not repeat the save.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { submit(); });
+    }
 
     // While saving, a dark layer with a white spinner keeps the sheet still.
     _busy = new QFrame(this);
@@ -161,14 +170,19 @@
 QCoro::Task<> ExpenseSheet::submit()
 {
     const QString amountText = _amount->text();
-    // A blank amount returns without a message; the _saving flag drops presses made while a save
-    // is awaited.
-    if (_saving || amountText.trimmed().isEmpty())
-        co_return;
+    // The _saving flag drops presses made while a save is awaited.
+    if (_saving)
+        co_return;
+    // A blank amount shows no message; the focus moves to the field that is missing.
+    if (amountText.trimmed().isEmpty()) {
+        _amount->editor()->setFocus();
+        co_return;
+    }
     // amountRefusal yields the message for an amount it refuses; it is shown as an error and the
-    // sheet keeps what was typed.
+    // sheet keeps what was typed, with the focus on the amount to correct.
     if (const auto refusal = expenses::amountRefusal(amountText)) {
         SnackBar::showError(this, *refusal);
+        _amount->editor()->setFocus();
         co_return;
     }
     QPointer<ExpenseSheet> self(this);
